The material also supplies the colours of the GL preview, through GetV4SpecularColor, GetV4DiffuseColor and GetV4AmbientColor, but the TexProperty tests never call these functions. A mixed-up factor, a lost opacity or a copy that previews differently from its source would go unnoticed. Please cover the preview colours. The tests should show that the plain colour is scaled by the right factor, ignores the curve position and carries the linked opacity. They should also show that a colour curve is scaled in the same way but stays opaque, and that a copied material previews like its source.

The tests describe their own scope in the comment at the top: project lines, opacity link, box geometry and POV-Ray text. The GL preview is missing from that list, and it is missing from the checks too. The class offers GetV4SpecularColor, GetV4DiffuseColor and GetV4AmbientColor, each of which passes its own factor to one shared private function. If one of them passed the wrong factor, the serialized text would be unchanged and nothing here would fail.

The contract I want to pin is the one the class declares. A preview colour is RGBA, and its first three components are the material's colour times the specular, diffuse or ambient factor. A mono colour ignores the curve position and takes its alpha from the linked opacity, while a curve has its own alpha, which is 1. That is precise enough to state expected numbers without depending on how the colour is computed internally.

For the plain colour, the defaults give easy figures. The colour is 1, 1, 0.5, and the factors are 0.1 for specular, 0.8 for diffuse and 0.2 for ambient. With a linked opacity of 0.25, the diffuse colour should be 0.8, 0.8, 0.4, 0.25 and the ambient colour 0.2, 0.2, 0.1, 0.25. Today, an ambient getter that used the diffuse factor by mistake would return 0.8, 0.8, 0.4, 0.25 and every test would still pass. With the new expectations, the ambient check fails and names the colour that is wrong.

Defaults alone are a weak basis, because an implementation with fixed numbers would also satisfy them. So I change the red component to 0.5 and the diffuse factor to 0.4, then look at two getters again. Diffuse should become 0.2, 0.4, 0.2, and ambient should become 0.1, 0.2, 0.1. The second result matters as much as the first: it shows that the new diffuse factor does not leak into the ambient colour, while the new red component reaches both.

The opacity needs some care. The existing alpha test shows that the linked double and the value held by the material can differ for a while: writing 0.9 directly to the double is undone by the next line that is read. I do not want the preview checks to decide which of the two counts during that interval. I therefore take the preview colour only after a line has been read, when both hold the same number. In the alpha test this is 0.5 at the end, and a further TexAlpha line of 0.75 then has to reach the preview as well. The new test also reads its opacity from a line instead of relying on the initial value of the double.

Curves are a separate case, since their alpha must not follow the link. I select colour type 1 while the linked opacity is still 0.25 and sample the curve at 0, 0.5 and 1. Exact curve colours belong to the curve's own table, and repeating them here would tie the material test to data it does not own. Instead I set the diffuse factor to 1, so that the diffuse getter returns the unscaled curve colour, and require the ambient getter to return 0.2 times that colour. The alpha has to be 1 in both results, so the opacity must be neither the linked 0.25 nor scaled by a factor.

Copying deserves one check next to the existing one. The round-trip test already compares the text of a copy whose source has been deleted, and the material tex it was made from is still alive at that point. Comparing the diffuse preview of copy and tex at one position adds the rendering side to the text side. Both materials are unlinked and have colour type 3, so this check also goes through a colour type other than the plain one. Exact equality is appropriate here, because the same inputs go through the same calculation.

Elsewhere the components are products of floats, so I compare them with a tolerance of 1e-6. A small helper, ExpectRgba, does this for four components and takes a short label for the failure message. It first asserts that the vector has four elements, so a wrong size is reported as a failure and does not lead to an out-of-range read. A plain EXPECT_EQ on vectors would be shorter, but it would reject harmless rounding in products such as 0.2 times a curve component.

I considered putting all of this into the alpha test, since the opacity is part of it. That would mix two subjects: the link itself, and the colour arithmetic that uses the link. So the alpha test gets only the two opacity checks that follow from its own sequence, and the factors, the position and the curve go into a separate test.

Two small things follow. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top has to mention the preview colours, because its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and production code is not involved.

@@ -1,9 +1,11 @@
 // The surface material: its 45 project lines, its opacity link, the box
-// geometry every material maps through, and its POV-Ray texture text.
+// geometry every material maps through, its POV-Ray texture text, and the
+// colours of its GL preview.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "surfaces/clsTexProperty.h"
 
@@ -24,6 +26,17 @@
 // The default colour 1, 1, 0.5 as the POV-Ray text writes it, with eight decimals; the project
 // lines write the same numbers with six.
 const wxString kYellow = "color rgb<1.00000000,1.00000000,0.50000000>";
+
+// Checks one preview colour: red, green, blue and opacity. The components are products of floats,
+// so they are compared with a tolerance.
+void ExpectRgba(const std::vector<float>& colour, float r, float g, float b, float a, const char* what)
+{
+    ASSERT_EQ(colour.size(), 4u) << what;
+    EXPECT_NEAR(colour[0], r, 1e-6) << what;
+    EXPECT_NEAR(colour[1], g, 1e-6) << what;
+    EXPECT_NEAR(colour[2], b, 1e-6) << what;
+    EXPECT_NEAR(colour[3], a, 1e-6) << what;
+}
 
 } // namespace
 
@@ -69,6 +82,8 @@
     copy = *source;
     delete source;
     EXPECT_EQ(copy.Serialize(), text);
+    // It also previews like the material it was made from.
+    EXPECT_EQ(copy.GetV4DiffuseColor(0.25f), tex.GetV4DiffuseColor(0.25f));
 }
 
 TEST(TexProperty, AlphaFollowsItsLinkedValue)
@@ -88,6 +103,10 @@
     tex.ReadStrLine(L"Unrelated=1");
     EXPECT_EQ(alpha, 0.5);
     EXPECT_EQ(tex.GetLinkedParam(), 0.5);
+    // The preview draws the plain colour with the linked opacity, and follows the next one read.
+    ExpectRgba(tex.GetV4DiffuseColor(0.0f), 0.8f, 0.8f, 0.4f, 0.5f, "opacity 0.5");
+    tex.ReadStrLine(L"TexAlpha=0.75");
+    ExpectRgba(tex.GetV4DiffuseColor(0.0f), 0.8f, 0.8f, 0.4f, 0.75f, "opacity 0.75");
 }
 
 TEST(TexProperty, BoxGeometryMapsWorldIntoTheUnitBox)
@@ -124,6 +143,37 @@
     // 3 wrote nothing.
     TexProperty_cls::CalcScale(scale, 2.0, false, 3);
     EXPECT_FLOAT_EQ(scale[0], 0.25f) << "an unknown layout leaves the scale";
+}
+
+TEST(TexProperty, PreviewColoursAreTheColourTimesItsFactor)
+{
+    TexProperty_cls tex;
+    double alpha = 1.0;
+    tex.LinkAlphaParameter(&alpha);
+    tex.ReadStrLine(L"TexAlpha=0.25");
+    // The default colour 1, 1, 0.5 times the default factors 0.1, 0.8 and 0.2. The opacity is not
+    // multiplied.
+    ExpectRgba(tex.GetV4SpecularColor(0.0f), 0.1f, 0.1f, 0.05f, 0.25f, "specular");
+    ExpectRgba(tex.GetV4DiffuseColor(0.0f), 0.8f, 0.8f, 0.4f, 0.25f, "diffuse");
+    ExpectRgba(tex.GetV4AmbientColor(0.0f), 0.2f, 0.2f, 0.1f, 0.25f, "ambient");
+    EXPECT_EQ(tex.GetV4DiffuseColor(0.0f), tex.GetV4DiffuseColor(1.0f)) << "a plain colour has no position";
+
+    // A changed colour reaches both getters, a changed diffuse factor only the diffuse one.
+    tex.mCColorArray.mAValue[0] = 0.5f;
+    tex.mCColorDiffuse.mValue = 0.4f;
+    ExpectRgba(tex.GetV4DiffuseColor(0.0f), 0.2f, 0.4f, 0.2f, 0.25f, "changed diffuse");
+    ExpectRgba(tex.GetV4AmbientColor(0.0f), 0.1f, 0.2f, 0.1f, 0.25f, "changed ambient");
+
+    // A colour curve is scaled the same way but stays opaque, whatever opacity is linked. With a
+    // diffuse factor of 1 the diffuse colour is the curve's own.
+    tex.mCColorType.mValue = 1;
+    tex.mCColorDiffuse.mValue = 1.0f;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<float> own = tex.GetV4DiffuseColor(x);
+        ASSERT_EQ(own.size(), 4u);
+        EXPECT_NEAR(own[3], 1.0, 1e-6) << "curve position " << x;
+        ExpectRgba(tex.GetV4AmbientColor(x), 0.2f * own[0], 0.2f * own[1], 0.2f * own[2], 1.0f, "curve ambient");
+    }
 }
 
 TEST(TexProperty, TextureFinishAndInteriorText)
